A record built from `Value::Record` entries that name the same field twice keeps both: lookup returns the earlier value, and the text form prints both. Let a later entry override the earlier one in its original position, as maps do, so page code can append overrides to default fields.

The `Value(Record r)` constructor pushes each entry's name onto `names` and its value onto `values` without checking whether the name is already there. A repeated field therefore takes up two slots. `RecordType::Find` scans from the front and returns the first match, so the later value can't be reached by name, yet it still counts as a field and is printed. The `Map` builder documents the opposite rule, that a later duplicate key wins, so the same entries give different answers depending on which builder receives them.

I want the constructor to look each name up among those already collected. If the name is found, its value is overwritten in place; otherwise the entry is appended as before. Keeping the first position matters because a record has a field order: someone who overrides a default should not see that field move to the end. Reversing the scan in `RecordType::Find` would return the later value, but the extra slot would remain. Collapsing names inside `RecordType` itself would be wrong, because `Make` takes one value per field by position, and dropping a name would shift the values that follow it.

The lookup I need is the loop that `RecordType::Find` already runs over `fields_`, so I move it into a file-local `indexOf` that both places call. `RecordType::Find` keeps its results, including -1 for an unknown name. Checking every entry makes construction quadratic in the number of fields, which is acceptable for the short field lists I expect in page records. The lookup has to run before `k` is moved into `names`. The existing `reserve` calls may now reserve slightly too much, which is harmless.

Take the entries A=1, B=2, A=3. Today the names are A, B, A, looking up A gives 1, and the text form is `{1 2 3}`. With the override, the names are A, B, looking up A gives 3, and the text is `{3 2}`. Entries A=1, B=2 still give `{1 2}`. A test should pin down the looked-up value, the number of fields and the printed order for the repeated case, and also check that a record with distinct names is unaffected.

@@ -18,12 +18,19 @@
   return std::make_shared<const RecordType>(std::move(fields));
 }
 
-int RecordType::Find(std::string_view name) const {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i] == name) return static_cast<int>(i);
+namespace {
+
+// The index of `name` in `names`, or -1.
+int indexOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
+
+}  // namespace
+
+int RecordType::Find(std::string_view name) const { return indexOf(fields_, name); }
 
 Value RecordType::Make(std::vector<Value> values) const {
   values.resize(fields_.size());
@@ -43,6 +50,11 @@
   names.reserve(r.entries.size());
   values.reserve(r.entries.size());
   for (auto& [k, v] : r.entries) {
+    // A field named again keeps its place and takes the later value.
+    if (int i = indexOf(names, k); i >= 0) {
+      values[static_cast<size_t>(i)] = std::move(v);
+      continue;
+    }
     names.push_back(std::move(k));
     values.push_back(std::move(v));
   }
